QuitEndsTheProgramOnEveryPageButUpdating promises more than it checks: it presses QUIT on the no-device page and nowhere else. A wizard that stopped quitting from the update-available page, or that quit in the middle of a download, would still pass it. I want QUIT checked on all seven wizard pages, each reached through the normal steps and confirmed to be the right page first. It must also be clear that a QUIT ignored during a download does not end the program later, while a new one afterwards does. The tests that walk to the same pages should share one way of getting there.

The test named QuitEndsTheProgramOnEveryPageButUpdating calls run(), calls onQuit() once, and expects quitPosted() to be true. Its own comment says this is the no-device page. Six more states exist in the wizard's eState, from kStateNoUpdateAvailable to kStateUpdateFailed, and this test visits none of them. The name describes a rule for the whole state machine, while the body samples one point of it.

The rule itself is simple. The wizard's header says that onQuit quits, except while updating. The exception matters most, because ending the program while the worker writes an image to the device is the one thing the wizard must refuse. A test that carries "ButUpdating" in its name and never gets to kStateUpdating gives false comfort to anyone who reads the test list.

Take the update-available page as a first example. Suppose onQuit acted only in state 0. Under the present lines run() finds no device, the state is 0, onQuit() posts the quit, and the test passes. Under the new lines the case UpdateAvailable scripts one successful search with the installed version 0.3.6. The wizard lands in state 2, quitPosted() stays false after onQuit(), and the case fails, because its quits value is true.

The second example is the opposite fault, an onQuit without its exception. The present test still passes, since state 0 should quit anyway. In the new Updating case the wizard is in state 3 with the line "3 info/error(hidden) [<disabled>(hidden)*] [QUIT(hidden)] wheel spinning". The call to onQuit() then makes quitPosted() true where the case expects false, so the fault shows up under the name of the page it concerns.

The obstacle to covering the pages is getting to them. Several tests spell out the same walk by hand: they script a successful search, a reset answer and a perform answer, then call run() and onAction(). Seven more copies of that would bury the point of the QUIT test. I therefore put the walk into one fixture function, reach(), which takes the wanted state and scripts only what differs between the pages.

The script follows from the states. Every state except kStateNoDeviceConnected needs the first search to succeed. kStateNoUpdateAvailable needs an installed version of 0.3.7 instead of the older default. kStateNoUpdateMode needs the reset to fail, and kStateUpdateFailed needs the download not to start. The states from kStateUpdating upwards need one onAction(), which is the UPDATE press. The enum values are 0 to 6 in exactly that order, so a single comparison with kStateUpdating decides it.

The success page needs one step more. After the download starts, reach() sets the installed version to 0.3.7 and lets workerEnds(1) store the result and run two ticks. The scripted device is still connected at that point, so the search after the write should find it at once, without the wait before a second search. The version read back then equals the newest one that the script reports, which is the condition for success.

I considered calling the wizard's public showPage functions directly, since they would make the table trivial. I reject that, because a page shown that way skips the transitions, and the test could then pass on a state that the real steps never produce. It would also leave the download callback and the result pointer unset on the updating page. Going through run() and onAction() keeps the cases honest.

A loop over the states inside one test is the other obvious shape. It does not fit, because a posted quit stays with the application that the fixture attaches in SetUp, so the second page would start with the flag already true. A parameterised test gives each page a fresh wizard and a fresh application. It also reports a failure under the page's own name, which is the style the file already uses for the download outcomes.

Each case carries the expected page() line as well as the state. reach() asserts the state itself, so a wrong walk stops there with a fatal failure, and ASSERT_NO_FATAL_FAILURE keeps the caller from continuing on the wrong page. The page line adds the button texts and the hidden marks. That shows, for example, that the button which quits on the success page reads FINISH, and that QUIT is hidden while the download runs. Before onQuit() the test also expects quitPosted() to be false, so a true afterwards must come from the call.

A refused QUIT raises a question that the table cannot answer: is it dropped, or carried out once the download ends? I add a separate test for it. It calls onQuit() in kStateUpdating and expects no quit, the same page line and still one download. Then it ends the worker with -2 and expects kStateUpdateFailed with quitPosted() still false. Only a second onQuit() may post the quit. The header describes the refusal plainly and declares no member that looks like a pending request, so this matches the present behaviour.

Four existing tests then use reach() in place of their own setup. UpdateStartsTheDownloadAndSpinsTheWheel goes to kStateUpdating, the reset failure test goes to kStateNoUpdateMode, and the failure text test goes to kStateUpdateFailed. ShowsTheOutcome picks kStateUpdating or kStateUpdateFailed from c.started, which gives the same perform answer as before. The checks after those setups stay as they are, and each test now also confirms its starting state.

One detail in the reset failure test needs care. reach(kStateNoUpdateMode) leaves a perform answer of true in the script, because a failed reset should keep the wizard from ever asking for the download. The old setup left that queue empty. The leftover matters only if a later RETRY gets as far as starting a download, and the steps that follow directly clear the connection and expect the wizard to stay on the page. As far as I can tell, the download is started only where that test wants it, and the state checks would catch an early one.

The change is confined to the test code, and the wizard needs nothing new from its header. What the tests should pin down is the whole rule: six pages on which onQuit() ends the program, one on which it does not, and no delayed effect from the refused call. If a new state is added to the wizard, it needs a row in the table and perhaps a line in reach(), which is a small and obvious place to extend.

@@ -106,6 +106,26 @@
         ticks(2);
     }
 
+    // Brings a new wizard to the page of this state by the steps a user takes, with the script
+    // that leads there.
+    void reach(std::int32_t state)
+    {
+        if (state != Wizard::kStateNoDeviceConnected)
+            m_logic.normal = {true};
+        if (state == Wizard::kStateNoUpdateAvailable)
+            m_logic.installed = "0.3.7";
+        m_logic.reset = {state != Wizard::kStateNoUpdateMode};
+        m_logic.perform = {state != Wizard::kStateUpdateFailed};
+        run();
+        if (state >= Wizard::kStateUpdating)
+            m_wizard->onAction(); // UPDATE
+        if (state == Wizard::kStateUpdateSuccessful) {
+            m_logic.installed = "0.3.7"; // the device is back at once with the new version
+            workerEnds(1);
+        }
+        ASSERT_EQ(m_wizard->getState(), state);
+    }
+
     ZV::ZWL::Widget* find(std::string const& id, std::string const& style = "") const
     {
         std::function<ZV::ZWL::Widget*(ZV::ZWL::Widget&)> search = [&](ZV::ZWL::Widget& w) -> ZV::ZWL::Widget* {
@@ -203,11 +223,7 @@
 
 TEST_F(WizardTest, UpdateStartsTheDownloadAndSpinsTheWheel)
 {
-    m_logic.normal = {true};
-    m_logic.reset = {true};
-    m_logic.perform = {true};
-    run();
-    m_wizard->onAction(); // UPDATE
+    ASSERT_NO_FATAL_FAILURE(reach(Wizard::kStateUpdating));
     // The focus marks stay as they were.
     EXPECT_EQ(page(), "3 info/error(hidden) [<disabled>(hidden)*] [QUIT(hidden)] wheel spinning");
     EXPECT_EQ(attribute(installed(), attr::state()), "neutral");
@@ -224,10 +240,7 @@
 
 TEST_F(WizardTest, ResetFailureShowsNoUpdateModeAndRetryFollowsTheTable)
 {
-    m_logic.normal = {true};
-    m_logic.reset = {false};
-    run();
-    m_wizard->onAction(); // UPDATE
+    ASSERT_NO_FATAL_FAILURE(reach(Wizard::kStateNoUpdateMode));
     EXPECT_EQ(page(), "4 error/error [RETRY*] [QUIT]");
     EXPECT_EQ(attribute(installed(), attr::state()), "neutral");
 
@@ -279,11 +292,7 @@
 TEST_P(WizardEndTest, ShowsTheOutcome)
 {
     EndCase const& c = GetParam();
-    m_logic.normal = {true};
-    m_logic.reset = {true};
-    m_logic.perform = {c.started};
-    run();
-    m_wizard->onAction(); // UPDATE
+    ASSERT_NO_FATAL_FAILURE(reach(c.started ? Wizard::kStateUpdating : Wizard::kStateUpdateFailed));
     if (c.started) {
         m_logic.connected = false;
         m_logic.normal = c.foundAgain;
@@ -323,21 +332,61 @@
 
 TEST_F(WizardTest, FailureTextNamesProductErrorAndApplication)
 {
-    m_logic.normal = {true};
-    m_logic.reset = {true};
-    m_logic.perform = {false};
-    run();
-    m_wizard->onAction();
+    ASSERT_NO_FATAL_FAILURE(reach(Wizard::kStateUpdateFailed));
     EXPECT_EQ(infoText(), "An error occurred while updating your Vireo Pilota Q7 (error -1). Please disconnect the Vireo "
                           "Pilota Q7, unpower it and quit the VPQ7 Updater. Then reconnect the Vireo Pilota Q7, restart "
                           "VPQ7 Updater and try performing the update again. Alternatively contact the ZV Technical "
                           "Support.");
 }
 
-TEST_F(WizardTest, QuitEndsTheProgramOnEveryPageButUpdating)
-{
-    run();
-    m_wizard->onQuit(); // no-device page
+// QUIT on each of the seven pages.
+struct QuitCase {
+    char const* name;
+    std::int32_t state;
+    char const* page;
+    bool quits;
+};
+
+void PrintTo(QuitCase const& c, std::ostream* out) { *out << c.name; }
+
+class WizardQuitTest : public WizardTest, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(WizardQuitTest, EndsTheProgramOnEveryPageButUpdating)
+{
+    QuitCase const& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reach(c.state));
+    EXPECT_EQ(page(), c.page);
+    EXPECT_FALSE(quitPosted()); // the way here does not quit by itself
+    m_wizard->onQuit();
+    EXPECT_EQ(quitPosted(), c.quits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, WizardQuitTest,
+    ::testing::Values(
+        QuitCase{"NoDeviceConnected", Wizard::kStateNoDeviceConnected, "0 info/error [RESCAN*] [QUIT]", true},
+        QuitCase{"NoUpdateAvailable", Wizard::kStateNoUpdateAvailable, "1 ok/ok [<disabled>(hidden)] [QUIT*]", true},
+        QuitCase{"UpdateAvailable", Wizard::kStateUpdateAvailable, "2 info/error [UPDATE*] [QUIT]", true},
+        QuitCase{"Updating", Wizard::kStateUpdating,
+                 "3 info/error(hidden) [<disabled>(hidden)*] [QUIT(hidden)] wheel spinning", false},
+        QuitCase{"NoUpdateMode", Wizard::kStateNoUpdateMode, "4 error/error [RETRY*] [QUIT]", true},
+        QuitCase{"UpdateSuccessful", Wizard::kStateUpdateSuccessful, "5 ok/ok [<disabled>(hidden)] [FINISH*]", true},
+        QuitCase{"UpdateFailed", Wizard::kStateUpdateFailed, "6 error/error [<disabled>(hidden)] [QUIT*]", true}),
+    [](auto const& info) { return std::string(info.param.name); });
+
+TEST_F(WizardTest, AQuitIgnoredWhileUpdatingHasNoLaterEffect)
+{
+    ASSERT_NO_FATAL_FAILURE(reach(Wizard::kStateUpdating));
+    std::string const updating = page();
+    m_wizard->onQuit();
+    EXPECT_FALSE(quitPosted());
+    EXPECT_EQ(page(), updating);
+    EXPECT_EQ(m_logic.performCalls, 1);
+
+    workerEnds(-2);
+    ASSERT_EQ(m_wizard->getState(), Wizard::kStateUpdateFailed);
+    EXPECT_FALSE(quitPosted()); // the earlier QUIT was dropped, not kept
+    m_wizard->onQuit();
     EXPECT_TRUE(quitPosted());
 }
 
